When the language table has no text for a digital action, an interlock choice or the macro word, the step editors show an entry without its label. The digital and interlock lists then offer blank rows that nobody can tell apart, and the macro selector shows a bare number. These entries should still be readable when their text is missing or consists only of blanks. Interlock entries should follow the ON and OFF words of the current language where it has them, and the macro word should suit the language. Texts that are present must appear exactly as they do today.

The digital list, the interlock lists and the macro selector all take their words straight from LanguageText. That function returns an empty string for a number that nothing has filled, and none of these three places looks at what it gets back. A hole in the language table therefore goes directly into the entry the user sees.

The digital list shows the effect most clearly. The loop in digitalChoices appends value v with LanguageText(1071 + v). If text 1073 is empty, the entry for value 2 is appended with an empty string. The value is still correct and the step would still store it, but the user sees an empty row between two labelled ones. If all three texts are missing, the list is a dash followed by three identical blank rows.

The interlock lists have the same weakness, and a wrong guess there matters more. interlockChoices reads three consecutive texts starting at 1078 or 1081, and each entry says which output of a pair is on. A blank row hides whether the choice switches on the first output, the second one or neither. The user would have to count rows to find out.

The macro selector degrades more mildly. With text 1051 missing, macro 4 named Kino appears as "05 - Kino", because the number, the separator and the name are still there. That is usable, but the entry has lost the word that says what the number counts. It reads the language table in the same way, so it belongs to the same change.

I want one small helper that decides whether a language text is usable. It fetches the text, and if the trimmed text is empty it returns a wording supplied by the caller; otherwise it returns the fetched text unchanged. Trimming is used only for the test. A translator's own leading or trailing blanks survive, so an existing label does not change by a single character.

Counting a text of blanks as missing is deliberate. Such a text produces the same empty-looking row as an empty string, so testing only isEmpty would leave part of the problem in place. I see no reason why anyone would want a digital or interlock choice labelled with spaces, so nothing useful is lost.

For the digital actions the built-in words are OFF, ON and Toggle. The existing tests already expect these words from digitalChoices, so the fallback matches wording the program uses anyway. I keep them in an array sized by kDigitalActionMax and index it with the action minus one. The language text number comes from the same action, so word and number cannot drift apart.

For the interlock choices I could store six more complete strings, but composing the label is better. Suppose a language has its own words for off and on and lacks only the interlock texts. Fixed English strings would then mix languages, although the right words are available in texts 1072 and 1073. Building the label from the digital labels picks those words up, and if they are missing as well, it arrives at OFF and ON through the same fallback.

The composed label should look like the existing interlock texts. The tests expect "1 ON  | 2 OFF" for choice 2 of the first pair, with two blanks after ON so that the bar lines up with the other rows. I get this by padding the first word to the longer of the two words and leaving the second word unpadded. With the built-in words, text 1079 missing gives exactly "1 ON  | 2 OFF", where the present code gives an empty string. With 1072 as "ARRET" and 1073 as "MARCHE", the same hole gives "1 MARCHE | 2 ARRET".

The label is joined by concatenation and not with placeholders and arg. The words come from a language file, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg call. The output numbers follow the existing rule for pairs: pair 0 stands for outputs 1 and 2, and any other pair is treated as outputs 3 and 4, just as it already selects the second set of texts.

The macro word is the one place where German and English differ, so there I use germanOrEnglish with Makro and Macro. It goes by the language in force unless told otherwise. With text 1051 missing, macro 4 named Kino becomes "Makro05 - Kino" in German and "Macro05 - Kino" in any other language. An out-of-range macro still returns an empty string before any of this is reached.

Another option is to make LanguageText itself supply a default. I prefer not to, because its documented result for an unfilled number is the empty text, and other code probably relies on that. It also could not know that an interlock label can be put together from two other texts. That relation belongs to the choice lists, so the fallback belongs here as well. While I am at it, I give the text numbers names, because 1072 now serves the interlock fallback as well as the digital list.

The list structure does not change. Each list keeps its leading dash, its order and its values, and only the text of an entry whose language text is missing becomes different. The forms fill their controls from stepChoices and macroSelectorText, so they pick up the labels without any change on their side. The words are looked up on every call, so a language switch takes effect the next time a list is built. The extra string work is negligible for lists of three entries.

A test should empty single texts in the language table and check the results. With 1073 empty, digital value 2 should read "ON" while its neighbours keep their texts. With 1079 holding only blanks, the first pair should give "1 ON  | 2 OFF", and with 1083 empty the second pair should give "3 OFF | 4 ON" for value 3. One case should set foreign words in 1072 and 1073 to pin down the reuse and the padding, and another should clear 1051 under a German and a non-German language. The existing expectations with a filled table cover the unchanged case.

@@ -3,6 +3,8 @@
  * shown as "-" except the wait list, which names codes 0-31 by their texts. The IR and command
  * lists skip entries with nothing to show, so there a list index and a value can differ and
  * entries must be found by value. stepChoices picks the builder for a field.
+ * Where the language table has no text for a digital action, an interlock choice or the macro
+ * word, a built-in wording takes its place, so that these entries always have a label.
  */
 #include "macro/step_choices.h"
 
@@ -12,10 +14,31 @@
 #include "model/text_helpers.h"
 #include "text/language_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ordel {
 namespace {
 
 const QString kNothing = QStringLiteral("-");
+
+// Numbers of the language texts used here; each "First" starts a run of three.
+constexpr int kMacroWordText = 1051;
+constexpr int kDigitalTextFirst = 1072;
+constexpr int kInterlock12TextFirst = 1078;
+constexpr int kInterlock34TextFirst = 1081;
+
+// The digital actions an interlock label is put together from.
+constexpr int kActionOff = 1;
+constexpr int kActionOn = 2;
+
+// The interlock choices that switch an output on; the remaining one has both off.
+constexpr int kInterlockFirstOn = 2;
+constexpr int kInterlockSecondOn = 3;
+
+// Built-in words of the digital actions 1-3, for a language table without them.
+const std::array<QString, kDigitalActionMax> kDigitalWords{QStringLiteral("OFF"), QStringLiteral("ON"),
+                                                           QStringLiteral("Toggle")};
 
 StepChoices startList()
 {
@@ -32,6 +55,36 @@
     return bytes;
 }
 
+// The language text of that number, or builtIn when the table has none. A text of blanks only
+// counts as none, since it would show as an empty entry too.
+QString languageTextOr(int number, const QString& builtIn)
+{
+    const QString text = LanguageText(number);
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// The label of a digital action 1-3.
+QString digitalLabel(int action)
+{
+    return languageTextOr(kDigitalTextFirst + action - 1, kDigitalWords[static_cast<std::size_t>(action - 1)]);
+}
+
+// An interlock label made from the digital labels, such as "1 ON  | 2 OFF". This way it follows
+// the language's own words for on and off where the table has them.
+QString composedInterlockLabel(int pair, int choice)
+{
+    const QString off = digitalLabel(kActionOff);
+    const QString on = digitalLabel(kActionOn);
+    // The first word is padded to the longer one, so that the bars of the entries line up.
+    const QString first =
+        (choice == kInterlockFirstOn ? on : off).leftJustified(std::max(off.size(), on.size()));
+    const QString second = choice == kInterlockSecondOn ? on : off;
+    const int output = pair == 0 ? 1 : 3;
+    // Joined without arg(), as a word from the language file may contain a percent sign.
+    return QString::number(output) + QLatin1Char(' ') + first + QStringLiteral(" | ") +
+           QString::number(output + 1) + QLatin1Char(' ') + second;
+}
+
 } // namespace
 
 QString twoDigitNumber(int number)
@@ -45,7 +98,8 @@
     if (macro < 0 || macro >= kMacroCount)
         return {};
     // Macros are shown from 1, so macro 0 appears as "01".
-    return LanguageText(1051) + twoDigitNumber(macro + 1) + QStringLiteral(" - ") +
+    const QString word = languageTextOr(kMacroWordText, germanOrEnglish("Makro", "Macro"));
+    return word + twoDigitNumber(macro + 1) + QStringLiteral(" - ") +
            fromCp1252(ShownFieldText(data.MacroRecord[static_cast<std::size_t>(macro)].Name));
 }
 
@@ -88,7 +142,7 @@
 {
     StepChoices out = startList();
     for (int v = 1; v <= kDigitalActionMax; ++v)
-        out.append({v, LanguageText(1071 + v)});
+        out.append({v, digitalLabel(v)});
     return out;
 }
 
@@ -96,10 +150,10 @@
 {
     StepChoices out = startList();
     // Pair 0 (outputs 1+2) and pair 1 (3+4) each use three consecutive language texts; any pair
-    // other than 0 gets the second set.
-    const int first = pair == 0 ? 1078 : 1081;
+    // other than 0 gets the second set. A missing text is composed from the digital labels.
+    const int first = pair == 0 ? kInterlock12TextFirst : kInterlock34TextFirst;
     for (int v = 1; v <= kInterlockChoiceMax; ++v)
-        out.append({v, LanguageText(first + v - 1)});
+        out.append({v, languageTextOr(first + v - 1, composedInterlockLabel(pair, v))});
     return out;
 }
 
